Several checks in the pattern card tests hold only by coincidence. The rewrite table asks for angles 70 and 0, which many of its decks already carry, and it ignores the mode that the rewrite reports. A comment says that modes 2 and 4 draw attention lines, although the cause is that the two modes differ. Angle text is tried with a comma as separator but not with a point. Make these tests fail when angles, reported mode, attention rule or separator are handled wrongly, and state the attention rule correctly. The program's behaviour stays as it is.

The weakness sits in the test data rather than in the helpers. `RewriteTest` calls `RewriteRPCards(lines, 70, 0, c.modeZeroElevationCounts)`, and most decks in its table already contain cards with theta value 70 and azimuth 0. When the requested values equal the values already in the deck, a matching result does not show where the values came from.

The azimuth argument is the clearer case. Each expected elevation card in the table reads `90 0 -1 0`, so a rewrite that always wrote 0 and ignored its third argument would satisfy every row. The theta argument is a little better off, because the `plain` deck holds 10 and expects 70. Even so, a fixed 70 would pass everywhere.

Take the `elevation0NotCounting` deck, which holds `RP 2 1 360 1000 70 0 0 1` and `RP 0 181 1 1000 90 0 -1 0`. Under the present lines, the expected elevation card is `RP 2 181 1 1000 90 0 -1 0`, and a rewrite that ignores the azimuth produces exactly that. With 67.5 and 12.25 as the requested angles, the expected card becomes `RP 2 181 1 1000 90 12.25 -1 0`, so the same faulty rewrite fails. A correct rewrite passes in both situations.

I choose 67.5 and 12.25 because no deck in the table contains them, and because both have fractions. The program's card builders are already expected to write these two values in this form, so the new expectations add no assumption about number formatting. I name the two angles as constants and keep the expected cards as literal text. Building the expected lines with `AzimuthCard` and `ElevationCard` would be shorter, but then a fault in a builder could appear on both sides of the comparison and cancel out.

Giving each row its own pair of angles is another option. It would add two columns that hold the same numbers in nearly every row, and the next person to add a row could easily fall back to 70 and 0. One pair for the whole table, with a comment that says why it was picked, protects later rows better.

Whole angles still deserve a rewrite test, since 70 and 0 are what the table uses today. I cover them in a separate test, where the coincidence is intended: a deck that already ends with the mode 3 pair for 70 and 0 has to come back unchanged, with mode 3 and no message. I use mode 3 there on purpose. An azimuth card of mode 0 is never recognised by the rewrite, and I do not want this test to depend on what that means for the message when a mode 0 elevation card does count.

The second gap is the reported mode. `RPRewrite` has a `mode` member beside `modeMessage`, but the test compares only the deck and the message. If the function wrote the right cards and left `mode` at its default of 0, the `modes2and4` row would still pass. With an expected mode in each row, that row requires 4, `azimuth0NeverRecognised` requires 5 and `lowerCaseMode6` requires 6. These values match the mode digit in the expected cards, so a row that contradicts itself is easy to spot.

I considered reading the expected mode out of the expected azimuth card instead of writing it down. That would put string parsing into the test and make a failure harder to understand. An `int` in the row is plainer, and it sits directly after the cards it belongs to.

One more row is worth having. The message depends on the last recognised card of each kind, but the decks with a mode conflict hold one azimuth and one elevation card. A deck with an azimuth card of mode 3, then elevation cards of modes 4 and 3, ends with equal last modes. The right outcome is mode 3 with no message. An implementation that reported any disagreement it met along the way would return a message and fail this row.

The third problem is the comment above the pair table. It says that modes 1, 2 and 4 draw three attention lines while modes 0 and 3 draw none. The program's rule is different: the note appears when the two modes differ or when either is mode 1. The `modesDiffer` row has azimuth mode 2 and elevation mode 4, so it gets its three lines because of the difference, and neither 2 nor 4 causes them by itself.

The table cannot settle this at present, because modes 2 and 4 occur only in that mixed row. I add a row where both cards have mode 2 and another where both have mode 4, each with `ok` true and 0 attention lines. An implementation that followed the comment would return three lines for both and fail. The comment then has to state the actual rule, including that a missing card, whose mode is -1, counts as a difference when the other card is present.

That last point already shows in `pairOnFirstLineIgnored`, where the modes are -1 and 0 and the count is 3. There it is mixed up with the rule that the first line is never examined, so I want it in plain form as well. A deck without an elevation card gives 0 and -1, and a deck without an azimuth card gives -1 and 0. Both are not ok and both draw three lines. When neither card exists the modes are equal, so no note is due, and the reworded comment agrees with that too.

The last gap is the separator. The visible calls to `IsCompleteAngleText` pass a comma, so a function that ignored its second argument and always compared with a comma would pass. With a point as separator, the roles swap: `"."` alone is incomplete and `","` is accepted. A hard-coded comma would give true for the first and false for the second, so both new checks would catch it. I repeat the empty text and the lone signs with the point, because those must be refused whatever the separator is, and I add one fractional number in each notation as an ordinary accepted text.

None of this needs a change to the helpers, and the existing test names stay. The expectations rest on the rules the program states for these functions: the cards take the given angles, the mode is the one last recognised, and a lone separator is not an angle. The one reading I still rely on is that `mode` means the mode of the cards just written. That is very probably so, given where it stands beside the message, and running the rewrite table will confirm it.

@@ -44,9 +44,9 @@
 
 // ok holds only for the exact pair, uppercase or not. A comment line between the cards, a trailing
 // blank, reversed order or two pairs make it fail, though both modes still read 0. A mode of -1
-// means no card of that kind was found. A pair on the deck's first line is not recognised as the
-// azimuth card and draws three attention lines. Modes 1, 2 and 4 also draw three attention lines,
-// while modes 0 and 3 draw none.
+// means no card of that kind was found. The first line of a deck is never examined, so a pair that
+// starts there loses its azimuth card. Three attention lines are drawn when the two modes differ,
+// the -1 of a missing card included, or when either mode is 1. Other equal modes draw none.
 INSTANTIATE_TEST_SUITE_P(
     Decks, PairCheckTest,
     ::testing::Values(
@@ -58,16 +58,29 @@
         PairCase{"modes3", {"CM", "RP 3 1 360 1000 70 0 0 1", "RP 3 181 1 1000 90 0 -1 0", "EN"}, true, 3, 3, 0},
         PairCase{"modes1", {"CM", "RP 1 1 360 1000 70 0 0 1", "RP 1 181 1 1000 90 0 -1 0", "EN"}, true, 1, 1, 3},
         PairCase{"modesDiffer", {"CM", "RP 2 1 360 1000 70 0 0 1", "RP 4 181 1 1000 90 0 -1 0", "EN"}, true, 2, 4, 3},
+        PairCase{"modes2", {"CM", "RP 2 1 360 1000 70 0 0 1", "RP 2 181 1 1000 90 0 -1 0", "EN"}, true, 2, 2, 0},
+        PairCase{"modes4", {"CM", "RP 4 1 360 1000 70 0 0 1", "RP 4 181 1 1000 90 0 -1 0", "EN"}, true, 4, 4, 0},
+        PairCase{"elevationMissing", {"CM", "GW 1", kAz0, "EN"}, false, 0, -1, 3},
+        PairCase{"azimuthMissing", {"CM", "GW 1", kEl0, "EN"}, false, -1, 0, 3},
         PairCase{"lowerCase", {"CM", "rp 0 1 360 1000 70 0 0 1", "rp 0 181 1 1000 90 0 -1 0", "EN"}, true, 0, 0, 0},
         PairCase{"reversed", {"CM", kEl0, kAz0, "EN"}, false, 0, 0, 0},
         PairCase{"twoPairs", {"CM", kAz0, kEl0, kAz0, kEl0, "EN"}, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The angles given to every rewrite in the table, and the mode 0 cards that carry them. No deck in
+// the table holds either angle, so an old angle left in a card cannot pass for a new one.
+constexpr double kNewTheta = 67.5;
+constexpr double kNewAzimuth = 12.25;
+const std::string kNewAz0 = "RP 0 1 360 1000 67.5 0 0 1";
+const std::string kNewEl0 = "RP 0 181 1 1000 90 12.25 -1 0";
 
 struct RewriteCase {
     const char* name;
     Lines deck;
     bool modeZeroElevationCounts;
     Lines expected;
+    // The mode the rewrite reports, the same as in both expected cards.
+    int mode;
     std::optional<std::string> message;
 };
 
@@ -77,10 +90,11 @@
 {
     const RewriteCase& c = GetParam();
     Lines lines = c.deck;
-    // 70 and 0 are the angles written into the new azimuth and elevation cards, as in
-    // AzimuthCard(0, 70) and ElevationCard(0, 0). The deck is changed in place.
-    const RPRewrite r = RewriteRPCards(lines, 70, 0, c.modeZeroElevationCounts);
+    // The azimuth card takes the theta and the elevation card the azimuth. The deck is changed in
+    // place.
+    const RPRewrite r = RewriteRPCards(lines, kNewTheta, kNewAzimuth, c.modeZeroElevationCounts);
     EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.modeMessage, c.message);
 }
 
@@ -95,40 +109,70 @@
         RewriteCase{"plain",
                     {"CM a", "GW 1", "RP 0 1 360 1000 10 0 0 1", "EN"},
                     true,
-                    {"CM a", "GW 1", kAz0, kEl0, "EN"},
+                    {"CM a", "GW 1", kNewAz0, kNewEl0, "EN"},
+                    0,
                     std::nullopt},
         RewriteCase{"linesAfterEN",
                     {"CM a", "EN", "XQ", "rp 0 1 1 1000 0 0 0 0", "en"},
                     true,
-                    {"CM a", "XQ", kAz0, kEl0, "EN"},
+                    {"CM a", "XQ", kNewAz0, kNewEl0, "EN"},
+                    0,
                     std::nullopt},
         RewriteCase{"modes2and4",
                     {"CM", "RP 2 1 360 1000 70 0 0 1", "RP 4 181 1 1000 90 0 -1 0", "EN"},
                     false,
-                    {"CM", "RP 4 1 360 1000 70 0 0 1", "RP 4 181 1 1000 90 0 -1 0", "EN"},
+                    {"CM", "RP 4 1 360 1000 67.5 0 0 1", "RP 4 181 1 1000 90 12.25 -1 0", "EN"},
+                    4,
                     "All RP cards will be as RP 4 ...."},
+        // Only the last card of each kind decides, so the mode 4 card in between draws no message.
+        RewriteCase{"lastCardsDecide",
+                    {"CM", "RP 3 1 360 1000 70 0 0 1", "RP 4 181 1 1000 90 0 -1 0", "RP 3 181 1 1000 90 0 -1 0", "EN"},
+                    false,
+                    {"CM", "RP 3 1 360 1000 67.5 0 0 1", "RP 3 181 1 1000 90 12.25 -1 0", "EN"},
+                    3,
+                    std::nullopt},
         RewriteCase{"elevation0NotCounting",
                     {"CM", "RP 2 1 360 1000 70 0 0 1", "RP 0 181 1 1000 90 0 -1 0", "EN"},
                     false,
-                    {"CM", "RP 2 1 360 1000 70 0 0 1", "RP 2 181 1 1000 90 0 -1 0", "EN"},
+                    {"CM", "RP 2 1 360 1000 67.5 0 0 1", "RP 2 181 1 1000 90 12.25 -1 0", "EN"},
+                    2,
                     std::nullopt},
         RewriteCase{"elevation0Counting",
                     {"CM", "RP 2 1 360 1000 70 0 0 1", "RP 0 181 1 1000 90 0 -1 0", "EN"},
                     true,
-                    {"CM", kAz0, kEl0, "EN"},
+                    {"CM", kNewAz0, kNewEl0, "EN"},
+                    0,
                     "All RP cards will be as RP 0 ...."},
         RewriteCase{"azimuth0NeverRecognised",
                     {"CM", "RP 5 1 360 1000 70 0 0 1", "RP 0 1 360 1000 70 0 0 1", "EN"},
                     false,
-                    {"CM", "RP 5 1 360 1000 70 0 0 1", "RP 5 181 1 1000 90 0 -1 0", "EN"},
+                    {"CM", "RP 5 1 360 1000 67.5 0 0 1", "RP 5 181 1 1000 90 12.25 -1 0", "EN"},
+                    5,
                     std::nullopt},
         RewriteCase{"lowerCaseMode6",
                     {"CM", "rp 6 1 360 1000 70 0 0 1", "rp 6 181 1 1000 90 0 -1 0", "en"},
                     true,
-                    {"CM", "RP 6 1 360 1000 70 0 0 1", "RP 6 181 1 1000 90 0 -1 0", "EN"},
-                    std::nullopt},
-        RewriteCase{"trailingBlankRemoved", {"CM", kAz0 + " ", "EN"}, true, {"CM", kAz0, kEl0, "EN"}, std::nullopt}),
+                    {"CM", "RP 6 1 360 1000 67.5 0 0 1", "RP 6 181 1 1000 90 12.25 -1 0", "EN"},
+                    6,
+                    std::nullopt},
+        RewriteCase{"trailingBlankRemoved",
+                    {"CM", kAz0 + " ", "EN"},
+                    true,
+                    {"CM", kNewAz0, kNewEl0, "EN"},
+                    0,
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A deck that already ends with the pair for the given angles comes back as it was.
+TEST(PatternCards, RewritingWithTheSameAnglesKeepsTheDeck)
+{
+    const Lines deck = {"CM", "GW 1", "RP 3 1 360 1000 70 0 0 1", "RP 3 181 1 1000 90 0 -1 0", "EN"};
+    Lines lines = deck;
+    const RPRewrite r = RewriteRPCards(lines, 70, 0, true);
+    EXPECT_EQ(lines, deck);
+    EXPECT_EQ(r.mode, 3);
+    EXPECT_FALSE(r.modeMessage.has_value());
+}
 
 // Angles are written without trailing zeros, and whole angles without a point.
 TEST(PatternCards, CardTextsWriteAnglesInGeneralForm)
@@ -195,6 +239,16 @@
     EXPECT_FALSE(IsCompleteAngleText(",", ','));
     EXPECT_TRUE(IsCompleteAngleText(".", ','));
     EXPECT_TRUE(IsCompleteAngleText("-5", ','));
+    EXPECT_TRUE(IsCompleteAngleText("67,5", ','));
+
+    // With the point as separator, "." and "," change places; the rest stays the same.
+    EXPECT_FALSE(IsCompleteAngleText("", '.'));
+    EXPECT_FALSE(IsCompleteAngleText("-", '.'));
+    EXPECT_FALSE(IsCompleteAngleText("+", '.'));
+    EXPECT_FALSE(IsCompleteAngleText(".", '.'));
+    EXPECT_TRUE(IsCompleteAngleText(",", '.'));
+    EXPECT_TRUE(IsCompleteAngleText("-5", '.'));
+    EXPECT_TRUE(IsCompleteAngleText("67.5", '.'));
 }
 
 } // namespace
